After a corner drag, a selection whose ratio-correct size fits the window, but not from either of its current sides, is stretched to the full window width or height. Its other dimension then grows too and can leave the window. Keep the ratio-correct size inside the window instead.

When the box is too narrow for its height, `afterCornerDrag` computes the wanted `width` as `truncated(h * ratio)` and tries two placements: growing right from `box.left`, then growing left from `box.right`. If both fail, it spans the box from 1 to `maxX` and derives the height from that span. This last step assumes that the wanted width exceeds the window. However, both placements can also fail for a width that does fit, because each one holds one side fixed. The height branch has the same gap with `maxY`.

Take a window 200 wide and 190 high, ratio 1.5 and a box with left 50, top 60, right 150 and bottom 180. The height of 120 wants width 180. Growing right ends at 230, past 199, and growing left starts at -30. Today the box becomes 1 to 199, and its height becomes 198 / 1.5 = 132. That puts the bottom at 192, beyond the last allowed 189. The contract promises to grow the short side or shorten the other, yet here the long side grows as well.

I add a third placement, used when `maxX - width >= 1`: the right side goes to `maxX` and the left side to `maxX - width`. The example then gives 19 to 199 with top and bottom still 60 and 180. Since growth to the right is already tried first, using up the room on the right and taking the rest on the left follows the same preference. Centring the growth would need a further correction whenever one side ran out of room. Shrinking the height to suit one fixed side would discard a size that fits. The height branch gets the matching step: at ratio 1 in a 200 x 200 window, a box from 10 to 190 across and 70 to 130 down becomes 19 to 199 down, where today its right side ends at 208.

The full-span fallback remains for sizes that really exceed the window, so height 120 at ratio 2 in a window 200 wide still gives 1 to 199 and height 99. Boxes that can grow from one side take the same paths as before. The tracker probably seldom reaches the new case, since its drag step already applies the ratio, but the function should hold for any box it is given. Tests should pin both examples, the ratio 2 fallback, and a wanted width of exactly 198 in the 200 wide window, which must still take the new placement. The comment about growth directions also needs to describe the third one.

@@ -193,13 +193,17 @@
     const int h = box.height();
     if (w < h * ratio) {
         const int width = truncated(h * ratio);
-        // Growth is tried to the right, then to the left. In a window 200 wide, height 120 at
-        // ratio 2 wants width 240, which fits neither way; the box then spans 1 to 199 and its
-        // height becomes 99.
+        // Growth is tried to the right, then to the left, then to both sides up to the right edge.
+        // In a window 200 wide, a box from 50 to 150 with height 120 at ratio 1.5 wants width 180
+        // and becomes 19 to 199. At ratio 2 it wants width 240, which no place in the window
+        // holds; the box then spans 1 to 199 and its height becomes 99.
         if (box.left + width <= maxX) {
             box.right = box.left + width;
         } else if (box.right - width >= 1) {
             box.left = box.right - width;
+        } else if (maxX - width >= 1) {
+            box.left = maxX - width;
+            box.right = maxX;
         } else {
             box.left = 1;
             box.right = maxX;
@@ -211,6 +215,11 @@
             box.bottom = box.top + height;
         } else if (box.bottom - height >= 1) {
             box.top = box.bottom - height;
+        } else if (maxY - height >= 1) {
+            // As with the width: the height fits the window, but from neither side alone. At ratio
+            // 1 in a window 200 high, width 180 turns 70 to 130 into 19 to 199.
+            box.top = maxY - height;
+            box.bottom = maxY;
         } else {
             box.top = 1;
             box.bottom = maxY;
